The tests for typed value text and parsing know a single data model, and each conversion in them passes a context of 0. If the caller's context were dropped or cut to 32 bits on its way to the type query, or if the width of `long` were fixed at four bytes, nothing here would fail. The tests should also cover an LP64 target and one with a 16-bit `int`, selected by context. They should check decimal, hexadecimal, binary and pointer display, the ranges accepted when parsing, and a context that nothing answers for.

The fixture installs `Ilp32` as the function that answers size and signedness, and the table checks call `FormatTypedValue` and `ParseTypedValue` with a literal 0 as the context. That describes one target well. It says nothing about whether the context argument does any work, because no check passes a second value that should lead to a different result.

This matters because the header of these functions promises that `int` and `long` follow the target's data model, with the sizes coming from the core support plug-in. The context is the caller's own value and is handed through to whoever answers. A version that passes 0 to the query, or narrows the context to 32 bits, breaks that promise, and the present calls still pass. The same goes for a version that treats `long` as four bytes, since the present enum does not even name a code for `long`.

I want the context to select the data model, so that a lost context shows up as a wrong number. A new function, `AnswerByModel`, becomes the installed answer and forwards to `Ilp32`, `Lp64` or `Ip16`. Context 0 stays ILP32, so the present tables keep their meaning and all their expected texts. Their calls now say `kIlp32` instead of 0, which tells the reader what the number stands for.

The values of the other two contexts are chosen with care. `kLp64` is 0x100000000 and `kIp16` is 0x200000000, so the low 32 bits of both are zero. If some layer cuts the context to a `U32`, it arrives as 0, the ILP32 sizes come back, and the LP64 and 16-bit expectations fail. Contexts of 1 and 2 would be easier to read, but they would survive such a cut unnoticed.

An alternative is to install a different answering function before each group of checks, as the fixture already does once. That would cover the widths but not the context, because the calls could still pass 0 and succeed. Another is to put the context into the existing format table as one more column. That would touch every row, although the rows there are about formats and not about data models. Separate tables keep the two questions apart.

For the displayed values I use one pair of byte arrays in all the new display tables. `kWide` holds 39 30 01 00 01 00 00 00 in memory order. Read as two bytes it is 12345, as four bytes 77881 and as eight bytes 4295045177. Each width gives its own number, so a wrong size cannot give the right text by accident. An array that is zero above its lowest byte would print the same at each width.

`kWideNegated` is the two's complement of the same number and keeps that property for negative values: -12345, -77881 and -4295045177. For an unsigned type the same bytes give 53191 at two bytes, 4294889415 at four and 18446744069414506439 at eight. The array therefore checks the signedness that the query reports as well as the size.

Take `long` on the LP64 target with `kWide`. The new table expects "4295045177" for `kLp64` and "77881" for `kIlp32`, from identical bytes. A formatter that loses the context prints "77881" for both, and the LP64 row fails. With the present calls, which all pass 0, such a formatter gives the text that is wanted each time.

Parsing needs the same treatment, because there the width decides what is refused and not only what is written. The text "32768" as an `int` must give 00800000 on the ILP32 target and nothing where an `int` has two bytes, since 32767 is the largest value there. Likewise "2147483648" as a `long` is refused under ILP32 and gives 0000008000000000 under LP64. I put accepted and refused values next to each other at those limits, so a range check against the wrong width fails in at least one row.

Negative numbers into an unsigned type deserve a row as well. On the 16-bit target "-1" as an unsigned `int` should give ffff, two bytes and not four. I leave out extreme 64-bit texts such as the smallest signed value. They would test the number parser more than the data model, and the limits at two and four bytes already show which width is in force.

The enum gets `kShort`, `kLong` and `kULong`. `kShort` has the value 3, the same as `kOdd`, which looks like a mistake unless it is explained. Under ILP32 the fixture deliberately answers a size of 3 for that code, to reach the unsupported case, while the two new models answer the ordinary two bytes. A comment above the enum says so, and the new tables use `kShort` only with `kLp64`.

The query itself should be pinned down too, not only its effects. `QueryTypedValueType` is declared as the way to get the record for a code and a context, so a short test compares size and signedness directly. It also asks with a context that no model has. `AnswerByModel` then leaves the record alone, so both fields should be 0. An `int` should then give no text and no bytes, as it does when no function is installed, while a `char` still prints as 'A'.

Two present checks can be widened at little cost. The bool checks run for each of the three models, because a bool is one byte in all of them. The test without an answering function gets a loop over the same contexts. There a context must not bring a size back by itself, so the query reports 0 and `long` can be neither shown nor parsed.

The main risk is in my own expectations, as these tests have to hold for the library as it is. I therefore take texts only from the documented contract: a fixed digit count for hexadecimal, groups of four for binary, and the comma that `SetUp` sets for grouped decimals. I leave out hexadecimal of a negative signed value, because nothing here states how many digits it should have. For the new pointer rows I pass a digit count that matches each width, so zero padding and width are checked together.

@@ -2,9 +2,11 @@
  * Checks the turning of raw value bytes into display text and of typed text back into bytes, both
  * steered by a numeric type code. The fixture installs a function that answers size and signedness
  * for a code, so results don't depend on a real target, and sets the process-wide block
- * separators. Tables of cases then go through FormatTypedValue and ParseTypedValue, with character
- * literals checked apart. The last test takes the answering function away again to show which
- * types still work without it.
+ * separators. The context value picks one of three data models, so a context that gets lost on the
+ * way shows as a wrong width. Tables of cases then go through FormatTypedValue and
+ * ParseTypedValue, first for ILP32 and then across the models, with character literals checked
+ * apart. The last test takes the answering function away again to show which types still work
+ * without it.
  */
 #include "foundation/TypedValueText.h"
 
@@ -35,11 +37,52 @@
         info->size = 3;
 }
 
+// An LP64 target: long and pointers have eight bytes, and code 3 is a plain
+// two-byte short.
+void Lp64(U64, U32 code, TypedValueTypeInfo* info)
+{
+    static const TypedValueTypeInfo table[] = {
+        {0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0}, {8, 1}, {8, 0},
+        {8, 1}, {8, 0}, {4, 1}, {8, 1}, {8, 1}, {1, 0}, {8, 0}, {4, 1},
+    };
+    if (code < sizeof table / sizeof table[0])
+        *info = table[code];
+}
+
+// A small target with two-byte int and pointers and a four-byte long.
+void Ip16(U64, U32 code, TypedValueTypeInfo* info)
+{
+    static const TypedValueTypeInfo table[] = {
+        {0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0},
+        {8, 1}, {8, 0}, {4, 1}, {8, 1}, {8, 1}, {1, 0}, {2, 0}, {2, 1},
+    };
+    if (code < sizeof table / sizeof table[0])
+        *info = table[code];
+}
+
+// The contexts that stand for the models. The low 32 bits are zero in each, so a context cut to
+// 32 bits arrives as ILP32 and gives the wrong widths.
+constexpr U64 kIlp32 = 0;
+constexpr U64 kLp64 = 0x100000000;
+constexpr U64 kIp16 = 0x200000000;
+constexpr U64 kNoModel = 0x300000000;
+
+void AnswerByModel(U64 context, U32 code, TypedValueTypeInfo* info)
+{
+    // Any other context leaves the info as it was, as if no plug-in were loaded.
+    if (context == kIlp32)
+        Ilp32(context, code, info);
+    else if (context == kLp64)
+        Lp64(context, code, info);
+    else if (context == kIp16)
+        Ip16(context, code, info);
+}
+
 class TypedValueText : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetTypedValueTypeAnswer(&Ilp32);
+        SetTypedValueTypeAnswer(&AnswerByModel);
         // A comma is easy to see in the expected "4,294,967,295". The separators are globals, so a
         // test must not rely on what an earlier one left.
         DecBlockSeparator = u',';
@@ -54,8 +97,14 @@
     }
 };
 
-enum : U32 { kChar = 1, kUChar = 2, kOdd = 3, kUShort = 4, kInt = 5, kUInt = 6, kLongLong = 9, kFloat = 11,
-             kDouble = 12, kBool = 14, kPointer = 15 };
+// Code 3 has two names: ILP32 answers the odd size for it, the other models a real short.
+enum : U32 { kChar = 1, kUChar = 2, kOdd = 3, kShort = 3, kUShort = 4, kInt = 5, kUInt = 6, kLong = 7, kULong = 8,
+             kLongLong = 9, kFloat = 11, kDouble = 12, kBool = 14, kPointer = 15 };
+
+// A different number at each width: 12345 in two bytes, 77881 in four, 4295045177 in eight. The
+// second array is the two's complement of the first and negates all three.
+const U8 kWide[8] = {0x39, 0x30, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+const U8 kWideNegated[8] = {0xC7, 0xCF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
 
 QString Hex(const QByteArray& bytes)
 {
@@ -115,15 +164,87 @@
     // The row with minusOne + 7 has a single byte left in the array, so a bool must be read as
     // exactly one byte.
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatTypedValue(c.value, 0, c.type, c.format, c.digits, c.prefix, c.grouping), c.want)
+        EXPECT_EQ(FormatTypedValue(c.value, kIlp32, c.type, c.format, c.digits, c.prefix, c.grouping), c.want)
             << "type " << c.type << " format " << c.format << " want " << qPrintable(c.want);
     }
     // Real bools next to the bytes above: 0 and 1 print as one digit, while 0x2A printed as "10
     // 1010", which keeps a stray bool byte visible.
     bool falseByte = false;
     bool trueByte = true;
-    EXPECT_EQ(FormatTypedValue(&falseByte, 0, kBool, DISPLAY_FORMAT_DEFAULT, 0, false, false), QStringLiteral("0"));
-    EXPECT_EQ(FormatTypedValue(&trueByte, 0, kBool, DISPLAY_FORMAT_DEFAULT, 0, false, false), QStringLiteral("1"));
+    // A bool is one byte in all three models.
+    for (U64 model : {kIlp32, kLp64, kIp16}) {
+        EXPECT_EQ(FormatTypedValue(&falseByte, model, kBool, DISPLAY_FORMAT_DEFAULT, 0, false, false),
+                  QStringLiteral("0")) << model;
+        EXPECT_EQ(FormatTypedValue(&trueByte, model, kBool, DISPLAY_FORMAT_DEFAULT, 0, false, false),
+                  QStringLiteral("1")) << model;
+    }
+}
+
+TEST_F(TypedValueText, DecimalWidthFollowsTheDataModel)
+{
+    struct Case {
+        U64 model;
+        U32 type;
+        QString wide;    // kWide
+        QString negated; // kWideNegated
+    } cases[] = {
+        {kIlp32, kInt, QStringLiteral("77881"), QStringLiteral("-77881")},
+        {kIlp32, kLong, QStringLiteral("77881"), QStringLiteral("-77881")},
+        {kIlp32, kULong, QStringLiteral("77881"), QStringLiteral("4294889415")},
+        {kLp64, kShort, QStringLiteral("12345"), QStringLiteral("-12345")},
+        {kLp64, kInt, QStringLiteral("77881"), QStringLiteral("-77881")},
+        {kLp64, kLong, QStringLiteral("4295045177"), QStringLiteral("-4295045177")},
+        {kLp64, kULong, QStringLiteral("4295045177"), QStringLiteral("18446744069414506439")},
+        {kIp16, kInt, QStringLiteral("12345"), QStringLiteral("-12345")},
+        {kIp16, kUInt, QStringLiteral("12345"), QStringLiteral("53191")},
+        {kIp16, kLong, QStringLiteral("77881"), QStringLiteral("-77881")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTypedValue(kWide, c.model, c.type, DISPLAY_FORMAT_DEC, 0, false, false), c.wide)
+            << "model " << c.model << " type " << c.type;
+        EXPECT_EQ(FormatTypedValue(kWideNegated, c.model, c.type, DISPLAY_FORMAT_DEC, 0, false, false), c.negated)
+            << "model " << c.model << " type " << c.type;
+    }
+    EXPECT_EQ(FormatTypedValue(kWideNegated, kLp64, kLong, DISPLAY_FORMAT_DEC, 0, false, true),
+              QStringLiteral("-4,295,045,177"));
+}
+
+TEST_F(TypedValueText, HexBinaryAndPointersFollowTheDataModel)
+{
+    struct Case {
+        U64 model;
+        U32 type;
+        int format;
+        int digits;
+        QString want;
+    } cases[] = {
+        {kIlp32, kULong, DISPLAY_FORMAT_HEX, 8, QStringLiteral("0x00013039")},
+        {kLp64, kULong, DISPLAY_FORMAT_HEX, 16, QStringLiteral("0x0000000100013039")},
+        {kIp16, kUInt, DISPLAY_FORMAT_HEX, 4, QStringLiteral("0x3039")},
+        {kIp16, kUInt, DISPLAY_FORMAT_BINARY, 16, QStringLiteral("b'0011 0000 0011 1001")},
+        {kIlp32, kPointer, DISPLAY_FORMAT_DEFAULT, 8, QStringLiteral("0x00013039")},
+        {kLp64, kPointer, DISPLAY_FORMAT_DEFAULT, 16, QStringLiteral("0x0000000100013039")},
+        {kIp16, kPointer, DISPLAY_FORMAT_DEFAULT, 4, QStringLiteral("0x3039")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTypedValue(kWide, c.model, c.type, c.format, c.digits, true, false), c.want)
+            << "model " << c.model << " type " << c.type;
+    }
+}
+
+TEST_F(TypedValueText, TypeQueryGetsTheContext)
+{
+    EXPECT_EQ(QueryTypedValueType(kIlp32, kLong).size, 4);
+    EXPECT_EQ(QueryTypedValueType(kLp64, kLong).size, 8);
+    EXPECT_EQ(QueryTypedValueType(kIp16, kInt).size, 2);
+    EXPECT_EQ(QueryTypedValueType(kLp64, kLong).isSigned, 1);
+    EXPECT_EQ(QueryTypedValueType(kLp64, kULong).isSigned, 0);
+    // Nothing answers for this context, so an int has no width, while a char needs none.
+    EXPECT_EQ(QueryTypedValueType(kNoModel, kInt).size, 0);
+    EXPECT_EQ(QueryTypedValueType(kNoModel, kInt).isSigned, 0);
+    EXPECT_TRUE(FormatTypedValue(kWide, kNoModel, kInt, DISPLAY_FORMAT_DEC, 0, false, false).isEmpty());
+    EXPECT_TRUE(ParseTypedValue(QStringLiteral("1"), kNoModel, kInt, 0).isEmpty());
+    EXPECT_EQ(FormatTypedValue("A", kNoModel, kChar, DISPLAY_FORMAT_CHAR, 0, false, false), QStringLiteral("'A'"));
 }
 
 TEST_F(TypedValueText, CharacterLiterals)
@@ -200,8 +321,37 @@
     // fe ff. "0xFFFFFFFF" is refused for a signed int although -1 has the same bits, because the
     // range check is on the number and not on the bits.
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(ParseTypedValue(QString::fromLatin1(c.text), 0, c.type, c.base)), QLatin1String(c.hex))
+        EXPECT_EQ(Hex(ParseTypedValue(QString::fromLatin1(c.text), kIlp32, c.type, c.base)), QLatin1String(c.hex))
             << c.text << " as type " << c.type;
+    }
+}
+
+TEST_F(TypedValueText, ParsedRangeFollowsTheDataModel)
+{
+    struct Case {
+        const char* text;
+        U64 model;
+        U32 type;
+        const char* hex; // little-endian bytes; "" = refused
+    } cases[] = {
+        {"32767", kIp16, kInt, "ff7f"},
+        {"32768", kIp16, kInt, ""},
+        {"32768", kIlp32, kInt, "00800000"},
+        {"-32768", kIp16, kInt, "0080"},
+        {"-32769", kIp16, kInt, ""},
+        {"-32769", kLp64, kInt, "ff7fffff"},
+        {"-1", kIp16, kUInt, "ffff"},
+        {"65536", kIp16, kUInt, ""},
+        {"65536", kIp16, kULong, "00000100"},
+        {"32768", kLp64, kShort, ""},
+        {"2147483648", kIlp32, kLong, ""},
+        {"2147483648", kLp64, kLong, "0000008000000000"},
+        {"4294967296", kIlp32, kULong, ""},
+        {"4294967296", kLp64, kULong, "0000000001000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(ParseTypedValue(QString::fromLatin1(c.text), c.model, c.type, 0)), QLatin1String(c.hex))
+            << c.text << " in model " << c.model << " as type " << c.type;
     }
 }
 
@@ -225,6 +375,12 @@
     // store.
     EXPECT_TRUE(ParseTypedValue(QStringLiteral("1"), 0, kInt, 0).isEmpty());
     EXPECT_TRUE(ParseTypedValue(QStringLiteral("1.5"), 0, kFloat, 0).isEmpty());
+    // A context means something to the answering function only and brings no size back by itself.
+    for (U64 model : {kIlp32, kLp64, kIp16}) {
+        EXPECT_EQ(QueryTypedValueType(model, kLong).size, 0) << model;
+        EXPECT_TRUE(FormatTypedValue(bytes, model, kLong, DISPLAY_FORMAT_DEC, 0, false, false).isEmpty()) << model;
+        EXPECT_TRUE(ParseTypedValue(QStringLiteral("1"), model, kLong, 0).isEmpty()) << model;
+    }
 }
 
 } // namespace
